On the team-selection screen, confirming with a mode word that is neither "Friendly" nor "Tournament" does nothing and gives no reason. The player should get an error naming the mode file and the word found in it, so they know what to mend. The screen should still stay open.

After testing modeWord_ for "Tournament", cmdConfirmClick simply leaves the try block when the word is neither of the two, and returns TeamSelectNext::Stay. The closing comment treats that case like a failed write, but the player's experience differs: a failed write throws FileError and reaches messages_.error, while an unknown mode word produces no message at all. The confirm button is probably enabled in that state, since neither mode has set a required number of teams, so the player can press it repeatedly and learn nothing.

I want the unknown word to take the same route as the other failures. Throwing a FileError at the end of the try block does that, because the existing catch already passes what() to messages_.error and the function then returns Stay. A small helper beside iconFor builds the error with kModeFileName and item 1, since the mode word is the first item of that file. Refusing the word in Load() would be the other obvious place, but Load() lets FileError through to its callers, so a screen that opens today would stop opening. I prefer to leave that behaviour alone and speak up when the player confirms.

Take a mode file holding "friendly" in lower case. At present the "Tournament" test fails, nothing is thrown, and the result is Stay with no message. With the new code the result is still Stay, but one error is shown, whose expectation reads: the mode word "Friendly" or "Tournament", found "friendly". For the word "Tournament" the branch returns Championship before the new throw, and if writeEntrants throws a FileError, the player sees that error just as now.

The word comes from a file, so it may be damaged, long or empty. quoteExcerpt limits it to 40 characters and replaces control characters, and its quotes make an empty word or a stray space noticeable. The closing comment also has to change, because trying again helps after a failed write but not while the loaded mode word is wrong. A test should load an unknown word, confirm, and expect Stay, exactly one error containing the word, and an untouched mode file.

@@ -32,6 +32,15 @@
     default:
         return "";
     }
+}
+
+// The error for a mode word that selects neither mode. The word is quoted as found, since one that
+// differs only in letter case or by a stray space is otherwise hard to spot.
+FileError unknownModeError(const std::string& modeWord) {
+    // The mode word is the first item of its file.
+    return FileError(kModeFileName, 1,
+                     "the mode word \"Friendly\" or \"Tournament\", found " +
+                         quoteExcerpt(modeWord));
 }
 
 } // namespace
@@ -417,11 +426,13 @@
             writeEntrants(chosen);
             return TeamSelectNext::Championship;
         }
+        // Thrown here so that the player is told in the same way as when writing fails.
+        throw unknownModeError(modeWord_);
     } catch (const FileError& error) {
         messages_.error(error.what());
     }
-    // Reached when writing failed or the mode word is neither of the two; the choices remain, so
-    // the player can try again.
+    // Reached once an error has been shown. After a failed write the choices remain, so the player
+    // can try again; an unknown mode word stays until Load() reads a mended mode file.
     return TeamSelectNext::Stay;
 }
 
